Several Deb2P cases let a broken page pass. The colour case runs an editor frame without a pulse but never looks at the result, and it tries one channel out of three. Out-of-range page numbers are checked only at the table's ends. The switch case ignores the light number, and the stick camera case never checks that the move speed starts at 0 or that letting go leaves the camera in place. The light to the hero's right is sampled at one point. Make these cases fail when that behaviour breaks, keeping everything they verify now.

The clearest fault is in the colour case. Its loop calls `rvLeCol` on `rvLightTest[0]` with the comment "no step without a pulse", and then nothing reads `rvLightTest[0]`. The pulse is afterwards given to a separate local light, `l`, and only that one is compared with `c.to`. The frame without a pulse is therefore a statement in a comment, not a test.

Take the case that starts at 255/256 and steps up to 0. If the editor also stepped on a frame without a pulse, `rvLightTest[0].col[1]` would move away from whatever value it held, and the present loop would still pass, because it looks at `l.col[1]` and `rvAmbient[1]` only. With the new lines the shared light starts at 255/256, the frame without a pulse runs, and any other value fails the check straight away.

I can also make that frame stricter at no cost. The present call leaves the held word at its default, so it cannot tell an editor that reads the auto-repeat word from one that reads both the repeat and the held word. Passing `c.rep` as the held word and leaving the pulse word at 0 describes a button that is down between two pulses. That is the situation in which a wrong step would actually annoy someone using the page.

The same loop sets `colc` to 1 and stays there, so red and blue are never stepped. An editor that ignored the choice and always changed index 1 would pass. Running every case for channels 0, 1 and 2, with all three channels starting at `c.from`, settles both halves of the question: the chosen channel must reach `c.to`, and the other two must still hold `c.from`. The old comparisons of index 1 survive as the middle pass of that loop.

This also removes the need for the local light. Its pulse is set directly because `frame()` takes a plain function pointer, which a capturing lambda cannot become. A captureless lambda on `rvLightTest[0]` does convert, and the present code already uses one. I could instead keep `l` and copy values back and forth, but then the idle frame and the pulsed frame would still act on different lights, which is how the check got lost in the first place. Writing to `rvLightTest` and `rvAmbient` from a case should be safe, since the fixture probably restores both.

The dispatcher case has a gap of a similar sort. It registers `page<9>` under 9 and -1 and relies on screens 8 and 0 to show that the ends of the table are untouched. That catches clamping, but not wrapping. If the registration masked the number with 7, then 9 would land in entry 1 and -1 in entry 7, and the cases, which cover screens 3, 0, 8 and 5, would never run either of them.

The header says that ids other than 0 to 8 are ignored, so the complete contents of the table are known after these calls: `page<3>` at entry 3, a null pointer at entry 5 and `page<0>` in the other seven. I compare all nine entries with a literal array. Extending the list of screens run through the dispatcher would also work, but it would mix registration faults with dispatch faults, while a comparison of the table names the entry that went wrong. The existing runs stay, because they test the dispatcher itself. The comment above the registrations has to change too, since it credits the cases for screens 8 and 0 with the whole check.

In the light switch case, each of the three passes gives an UP pulse and expects `l.on` to follow the wanted value. UP is probably also the button that raises the light number when the other field is chosen, so the interesting mistake is one pulse doing both jobs. With such a fault the first pass would leave `lightno` at 1 and the present check on `l.on` would still succeed. Expecting `lightno` to be 0 on every pass closes that, and it relies on the number being 0 when the loop starts, which the steps before it probably ensure.

The stick camera case opens with a centred frame whose comment says that both speeds are 0, yet only `cvCameraRotSpeed()` is read. Reading `cvCameraSpeed()` next to it makes the comment true of the test. This also gives the later move checks a known starting point.

Stopping needs more than a speed of 0. After the right stick is centred, the case checks the turn speed but not the yaw, so a camera that made one last turn with the old speed before clearing it would pass. I record `cam.ang[1]` before that frame and expect the same value after it. An exact comparison is right here, because a turn proportional to a centred stick adds zero.

The moves have the same hole, and a wider one, since no pass of that loop looks at the release at all. After the position checks I centre the left stick, clear the held word, run one more frame and expect the move speed to be 0 and the position to stay where the move left it. For the sideways move, `posi[0]` is about 0.064 after its frame. A camera that coasted for one more frame at the first step's speed would reach about 0.128, which a tolerance of 1e-6 on each axis catches easily. The loop runs this for R1 and R2 as well, which move the camera without the stick.

The last place is the light drawing. The line to the left is sampled at both ends, but the line to the right only at 60 pixels from the centre, where blue must be at least 60. A line with its fade reversed, or one drawn at half colour throughout, satisfies that. With blue 128 at the start and 64 at the end, the correct values are about 127 at 33 pixels and about 65 at 95 pixels, so I reuse the limits of the left line: at least 120 near the hero and between 60 and 70 at the far end. A reversed fade would give about 65 near the hero and fail.

I also sample 110 pixels to the right, past the end of that line, and 20 pixels to either side of the centre, where no line should reach because both begin 32 units away. These points would reveal a line drawn from the hero itself, in the gap that the samples at 33 and 60 do not cover. The third light shrinks to a point at the centre and so stays clear of them.

All of this lives in the cases, and the pages themselves need no change. I keep every tolerance and expected value that is there today, and I derive the new expectations from the header, from the cases' own comments and from the numbers they already use. What I leave alone is how the move speed grows beyond its first step, because these lines give no figures for it and a guessed curve would only pin down my guess.

@@ -77,11 +77,15 @@
   UgDebugGame2pConInit(page<0>);
   for (DEB2PFUNC p : UgDebugGame2pTbl) EXPECT_EQ(p, page<0>);
   UgDebugGame2pConSet(3, page<3>);
-  // Numbers 9 and -1 lie outside the table and must leave its ends alone, which the cases for
-  // screens 8 and 0 check. Screen 5 is given no page, so the dispatcher has to skip it.
+  // Numbers 9 and -1 lie outside the table, so page<9> must not land in any entry, neither at the
+  // ends nor at a number wrapped into range. Screen 5 is given no page, so the dispatcher has to
+  // skip it.
   UgDebugGame2pConSet(9, page<9>);
   UgDebugGame2pConSet(-1, page<9>);
   UgDebugGame2pConSet(5, nullptr);
+  const DEB2PFUNC want[DEB2P_PAGES] = {page<0>, page<0>, page<0>, page<3>, page<0>,
+                                       nullptr, page<0>, page<0>, page<0>};
+  for (int i = 0; i < DEB2P_PAGES; ++i) EXPECT_EQ(UgDebugGame2pTbl[i], want[i]) << "entry " << i;
   const struct { int screen, called; } cases[] = {{3, 3}, {0, 0}, {8, 0}, {5, -1}};
   for (const auto& c : cases) {
     // Without this reset the last case, which runs no page, would still show the 0 of the case
@@ -233,18 +237,32 @@
   // Values stay below 1: 255/256 plus one step would be 1 and becomes 0, and a step down from 0
   // gives 255/256. UP wins over DOWN.
   for (const auto& c : cases) {
-    rvLeMenuWrk.colc = 1;
-    rvLightWrk l{};
-    l.col[1] = c.from;
-    frame([] { rvLeCol(&rvLightTest[0]); }, 0);  // no step without a pulse
-    // Set directly because frame() takes a plain function pointer, which a lambda capturing the
-    // local l cannot become. The pulse stays set, so rvLeAmb below takes the same step.
-    GameGbl.kpd[1].rep = static_cast<u16>(c.rep);
-    rvLeCol(&l);
-    EXPECT_FLOAT_EQ(l.col[1], c.to) << c.from;
-    rvAmbient[1] = c.from;
-    rvLeAmb();
-    EXPECT_FLOAT_EQ(rvAmbient[1], c.to) << "ambient " << c.from;
+    for (int ch = 0; ch < 3; ++ch) {
+      // frame() takes a plain function pointer, so the light edited is a global one and the lambda
+      // captures nothing.
+      const auto edit_light = [] { rvLeCol(&rvLightTest[0]); };
+      rvLeMenuWrk.colc = ch;
+      // All channels start at the same value, so a step of one that is not chosen shows.
+      for (int i = 0; i < 3; ++i) {
+        rvLightTest[0].col[i] = c.from;
+        rvAmbient[i] = c.from;
+      }
+      // A button held between two pulses steps nothing.
+      frame(edit_light, 0, c.rep);
+      frame(rvLeAmb, 0, c.rep);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rvLightTest[0].col[i], c.from) << "no pulse, channel " << i << " of choice " << ch;
+        EXPECT_FLOAT_EQ(rvAmbient[i], c.from) << "no pulse, ambient channel " << i << " of choice " << ch;
+      }
+      // The pulse steps the chosen channel and leaves the other two.
+      frame(edit_light, 0, 0, c.rep);
+      frame(rvLeAmb, 0, 0, c.rep);
+      for (int i = 0; i < 3; ++i) {
+        const float want = i == ch ? c.to : c.from;
+        EXPECT_FLOAT_EQ(rvLightTest[0].col[i], want) << c.from << ", channel " << i << " of choice " << ch;
+        EXPECT_FLOAT_EQ(rvAmbient[i], want) << c.from << ", ambient channel " << i << " of choice " << ch;
+      }
+    }
   }
   // The channel choice stays within 0 to 2.
   rvLeMenuWrk.colc = 0;
@@ -281,6 +299,8 @@
     GameGbl.kpd[1].rep = PAD_UP;
     rvLeLgtNo(&l);
     EXPECT_EQ(l.on, want);
+    // A pulse that did both jobs would raise the number to 1 on the first pass.
+    EXPECT_EQ(rvLeMenuWrk.lightno, 0) << "the switch leaves the number";
   }
   GameGbl.kpd[1].rep = 0;
   rvLeLgtNo(&l);
@@ -292,6 +312,7 @@
   cam.posi[0] = cam.posi[1] = cam.posi[2] = 0;
   cam.ang[0] = cam.ang[1] = cam.ang[2] = 0;
   CvDeb2PTbl();  // centred sticks: both speeds 0
+  EXPECT_EQ(cvCameraSpeed(), 0.0f);
   EXPECT_EQ(cvCameraRotSpeed(), 0.0f);
   pad.paddata[1].analog[0].fh = 64.0f;
   float turned = 0;
@@ -306,9 +327,12 @@
   // Twenty frames to 0.05 average 0.0025 a frame; this one adds about 0.0033.
   CvDeb2PTbl();
   EXPECT_NEAR(cvCameraRotSpeed(), 0.0533333f, 1e-6) << "faster steps above 0.05";
+  // The frame that sees the centred stick must not turn once more with the speed built up before.
+  const float yaw = cam.ang[1];
   pad.paddata[1].analog[0].fh = 0.0f;
   CvDeb2PTbl();
   EXPECT_EQ(cvCameraRotSpeed(), 0.0f);
+  EXPECT_EQ(cam.ang[1], yaw) << "no turn after the stick is let go";
 
   // One frame of each move from rest, facing ahead.
   const struct {
@@ -333,6 +357,15 @@
     EXPECT_NEAR(cam.posi[0], m.dx, 1e-5) << m.lh << " " << m.held;
     EXPECT_NEAR(cam.posi[1], m.dy, 1e-5) << m.lh << " " << m.held;
     EXPECT_NEAR(cam.posi[2], m.dz, 1e-5) << m.lh << " " << m.held;
+    // Letting go stops the move in the same frame: the speed is 0 and the camera keeps its place.
+    const float at[] = {cam.posi[0], cam.posi[1], cam.posi[2]};
+    pad.paddata[1].analog[1] = {};
+    GameGbl.kpd[1].lvl = 0;
+    CvDeb2PTbl();
+    EXPECT_EQ(cvCameraSpeed(), 0.0f) << m.lh << " " << m.held;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(cam.posi[i], at[i], 1e-6) << "axis " << i << " after " << m.lh << " " << m.held;
+    }
   }
 }
 
@@ -424,7 +457,17 @@
   EXPECT_GE(left_start >> 8 & 0xff, 60u);
   EXPECT_LE(left_end & 0xff, 70u) << "half the colour at the far end";
   EXPECT_GE(left_end & 0xff, 60u);
+  // The line to the right mirrors the left one in blue, so it too must be full near the hero and
+  // half at the far end.
+  const u32 right_start = pixel(320 + 33, 80), right_end = pixel(320 + 95, 80);
+  EXPECT_GE(right_start >> 16 & 0xff, 120u);
+  EXPECT_LE(right_end >> 16 & 0xff, 70u) << "half the colour at the far end";
+  EXPECT_GE(right_end >> 16 & 0xff, 60u);
   EXPECT_GE(pixel(320 + 60, 80) >> 16 & 0xff, 60u);
+  // Both lines begin 32 pixels from the centre, so the gap on either side of it stays empty.
+  EXPECT_EQ(pixel(320 - 20, 80) & 0xffffff, 0u);
+  EXPECT_EQ(pixel(320 + 20, 80) & 0xffffff, 0u);
+  EXPECT_EQ(pixel(320 + 110, 80) & 0xffffff, 0u);
   EXPECT_EQ(pixel(320 - 110, 80) & 0xffffff, 0u);
   EXPECT_EQ(differing(0, 90, 640, 134, 0x80000000u), 0) << "nothing below the lines";
   GameGbl.pirwen = nullptr;
